The spectral analyser is meant to follow a continuous stream, one result per frame, at sample rates up to 192 kHz, but its tests only ever look at one frame right after the rate is set. A fault at a frame boundary, or in what the decimation filters do to a tone, would go unnoticed. Please extend the tests to cover consecutive frames, filter state after a restart and after setting the rate again, input past the end of a frame, tones at decimated rates including ones that would fold back, and sound after silence. Existing checks must stay as strict.

The analyser's public contract is about streams. `restart` begins a new frame while the decimator states carry on, and `setSampleRate` is what sets those states to zero. The tests never separate the two. `FeedingInPiecesEqualsFeedingAtOnce` is the one that comes closest, and it sets the rate, calls `restart(1)` on both analysers, feeds one frame and compares. The second frame, where carried state matters, is never produced.

The simplest extension is to let that test run two frames. The noise buffers hold 8192 samples, which is exactly one frame at factor 8, so they have to grow to 16384. The outer loop then feeds frame 0 and frame 1 to both analysers, in blocks of 1024 and 64 samples, and keeps the exact comparison for both frames. The remark that the last frame length sets the buffer size becomes wrong and has to say twice that length.

That alone is not enough. If `restart` wrongly cleared the filter states, `whole` and `pieces` would both be cleared at the same moment and would still agree to the bit. Comparing the analyser with itself shows that block size does not matter, but it cannot show that the stream is continuous. I need an expected value that does not come from the analyser.

For factor 2 such a value is available. The halfband test already pins the taps as 0.30057803, -0.06358381 and 0.01300578 around a centre tap of 0.5. I move these numbers into a shared `kHalfbandTaps` and write `halfbandOutput`, a direct convolution in double precision in which output m is centred on input 2m - 5. Inputs before the start of the stream count as zero. The halfband test reads the same constants, so its expected values do not change.

With this reference I feed three frames of noise at 44100 Hz and check all 3072 outputs. Output 1024 is the first of the second frame and is centred on input 2043, so most of what it needs arrived before the `restart`. I also compute a fingerprint after each frame. The computation overwrites the frame, and the next frame must still follow the reference. The tag is the frame index, so a stale tag shows up too.

I do not extend the convolution to factors 4 and 8. The existing test fixes the individual taps only for 44100 Hz, and I do not want to assume that the other stages use the same coefficients. For those rates a constant input is a safer probe, since the DC gain of each cascade is already checked to be 1.

Take a constant 1 at 44100 Hz. From zero states the first output is only the outermost tap, 0.01300578. After a whole frame and a `restart`, the next 32 outputs must all be 1 within 1e-5. After another `setSampleRate` the same 64 input samples must give exactly the run-in seen the first time. Today nothing tells these two situations apart. In the new test a `restart` that cleared the states would give 0.013 where 1 is expected, and a `setSampleRate` that kept them would give 1 where 0.013 is expected.

The end of the frame is the other boundary. The header promises that samples beyond it are dropped. I fill a frame at each of the four factors, feed 64 samples of value 8 and require both the count of 1024 and the frame contents to be unchanged. At factor 1 I also feed 1000 samples and then 64, so that one call crosses the end. Its first 24 samples must land at 1000 to 1023 and the rest must disappear. I say nothing about what dropped samples do to the filter states, because the contract does not settle it.

Next come tones. A fingerprint is useful only if the same sound gives about the same result at every rate. I feed sines with 24, 40 or 100 periods per frame at 48000, 96000 and 192000 Hz and look at the second frame, when the filters have settled. They belong to octave bands 4, 5 and 6, and each lies several bins away from its band edges. The energy is compared with the same tone fed undecimated at 22050 Hz, with a tolerance of 0.005. With the known taps the gain at 100 periods is about 0.997, which is a difference of roughly 0.001 at this amplitude.

A decimator also has to remove what would fold back, and a filter that only has the right DC gain does not prove that. At factor 2 a frame takes 2048 input samples, and a sine with 984 periods in it folds onto bin 40 when every second sample is kept. The halfband response there is one minus the response at 40 periods, about 0.0007. Without filtering the tone would appear at full strength in bin 40. For the higher factors I place one tone just below the input Nyquist frequency of each stage, so every stage has to do its own part. The limit is one percent of the energy of a tone that passes, which leaves room without hiding a missing stage.

These cases share two helpers. `feedStreamFrame` restarts with the frame index as tag and feeds one frame from the right position of a longer buffer, without setting the rate. That is the difference from `feedFrame`, which sets 22050 Hz each time and therefore cannot stand for a running stream. `sineStream` produces whole periods over several frames, and `sineAtBin` becomes its one-frame case with the same arithmetic, so the existing sine tests get the same samples.

Blocks need some care. The existing tests never pass more than 1024 samples in one call, and the header describes the FFT output area as scratch for the input routines, so I stay within that size. All block sizes used with `feedStreamFrame` are multiples of 8, so no call leaves an incomplete group that would be discarded and shift the stream against the reference.

Silence belongs to the same question of what one frame leaves for the next. The silent fingerprint is computed today on an unused analyser, so I put a loud impulse and its fingerprint before it. Afterwards the same destination receives an impulse again. It must become valid, and the planted 0.7 in value 3 must give way to sqrt(8 / 511), about 0.125. The band spectrum gets the matching step: after silence has marked it invalid with energy 0, an impulse has to restore both the flag and the energy.

All expectations follow either from the documented contract or from the taps that are already pinned, so I expect the analyser to meet them as it stands. Exact equality is used only where the same computation is repeated or a sample is stored unchanged. Where filter results are compared with independent values I allow 1e-5 for single precision. No present check is relaxed, and the only existing lines that change are the file's opening comment, the ones that now share constants or the sine generator, and the ones that take `FeedingInPiecesEqualsFeedingAtOnce` to two frames.

@@ -1,5 +1,6 @@
 // The spectral analyser: decimation factors and stages, fingerprints and band spectra of synthetic
-// frames (impulse, sines, noise) against values worked out by hand, similarity and copying.
+// frames (impulse, sines, noise) against values worked out by hand, similarity and copying. Streams
+// of several frames check what carries over from one frame to the next and what does not.
 
 #include "TestSupport.h"
 #include "platform/audio/analysis/SpectralAnalyzer.h"
@@ -26,6 +27,55 @@
         ioAnalyzer.input(iFrame.data(), nullptr, static_cast<int32_t>(iFrame.size()));
     }
 
+    // Feeds frame iFrame of a continuous stream at the rate set before, in calls of iBlock samples,
+    // which has to divide the frame's input length. The tag is the frame's index. The rate is not
+    // set here, so the filter states of the previous frame stay in use.
+    void feedStreamFrame(cSpectralAnalyzer& ioAnalyzer, const std::vector<float>& iLeft,
+                         const std::vector<float>& iRight, int32_t iFrame, int32_t iBlock)
+    {
+        const int32_t length = ioAnalyzer.getFrameInputLength();
+        const int32_t start = iFrame * length;
+        ioAnalyzer.restart(iFrame);
+        for (int32_t done = 0; done < length; done += iBlock)
+            ioAnalyzer.input(iLeft.data() + start + done, iRight.data() + start + done, iBlock);
+    }
+
+    std::vector<float> noiseStream(uint32_t iSeed, size_t iCount)
+    {
+        teqSrand(iSeed);
+        std::vector<float> stream(iCount);
+        for (float& x : stream)
+            x = static_cast<float>(teqRand()) / kTeqRandMax - 0.5f;
+        return stream;
+    }
+
+    // iFrames frames of iLength samples with iPeriods periods in each. A whole number of periods
+    // lets the sine run on smoothly from frame to frame.
+    std::vector<float> sineStream(double iPeriods, double iAmplitude, int32_t iLength, int iFrames)
+    {
+        std::vector<float> stream(static_cast<size_t>(iLength * iFrames));
+        for (int t = 0; t < iLength * iFrames; ++t)
+            stream[static_cast<size_t>(t)] =
+                static_cast<float>(iAmplitude * std::sin(2.0 * kPi * iPeriods * t / iLength));
+        return stream;
+    }
+
+    // The taps of a halfband stage at the distances 1, 3 and 5 from its centre tap, which is 0.5.
+    constexpr float kHalfbandTaps[3] = {0.30057803f, -0.06358381f, 0.01300578f};
+
+    // Output iOutput of one halfband stage by direct convolution. The stream is silent before it
+    // starts.
+    double halfbandOutput(const std::vector<float>& iStream, int iOutput)
+    {
+        const auto at = [&iStream](int iIndex)
+        { return iIndex < 0 ? 0.0 : static_cast<double>(iStream[static_cast<size_t>(iIndex)]); };
+        const int centre = 2 * iOutput - 5;
+        double sum = 0.5 * at(centre);
+        for (int i = 0; i < 3; ++i)
+            sum += kHalfbandTaps[i] * (at(centre - 1 - 2 * i) + at(centre + 1 + 2 * i));
+        return sum;
+    }
+
     std::vector<float> impulseAt(int iPosition)
     {
         // iPosition has to lie in 0..1023, since nothing here checks it before the write.
@@ -38,10 +88,7 @@
     {
         // A whole iBin gives that many full periods in the frame, so the line falls exactly on a
         // bin: bin 40 at 22050 Hz is 40 x 22050 / 1024, about 861 Hz.
-        std::vector<float> frame(1024);
-        for (int t = 0; t < 1024; ++t)
-            frame[static_cast<size_t>(t)] = static_cast<float>(iAmplitude * std::sin(2.0 * kPi * iBin * t / 1024.0));
-        return frame;
+        return sineStream(iBin, iAmplitude, 1024, 1);
     }
 
     cSpectralFingerprint fingerprintIn(int iBand)
@@ -118,9 +165,9 @@
     const float* y = analyzer.getFrame();
     // The three taps sum to 0.25 and each occurs twice, which makes 0.5; the centre tap adds
     // another 0.5. That is the DC gain of 1 checked further down.
-    const float c1 = 0.30057803f;
-    const float c2 = -0.06358381f;
-    const float c3 = 0.01300578f;
+    const float c1 = kHalfbandTaps[0];
+    const float c2 = kHalfbandTaps[1];
+    const float c3 = kHalfbandTaps[2];
     const float expected[12] = {c3, c2, c1, c1, c2, c3, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     for (int m = 0; m < 12; ++m)
         EXPECT_FLOAT_EQ(y[m], expected[m]) << m;
@@ -145,6 +192,83 @@
     }
 }
 
+TEST(SpectralAnalyzer, ConsecutiveFramesFormOneContinuousStream)
+{
+    cSpectralAnalyzer analyzer;
+    analyzer.setSampleRate(44100.0f, 1);
+    const std::vector<float> stream = noiseStream(7, 3 * 2048);
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        feedStreamFrame(analyzer, stream, stream, frame, 256);
+        ASSERT_EQ(analyzer.getFilled(), 1024);
+        // The reference knows nothing of frames, so the first outputs of a frame only match when
+        // the filter still holds the last samples of the frame before.
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR(analyzer.getFrame()[i], halfbandOutput(stream, frame * 1024 + i), 1e-5) << frame << " " << i;
+        // The computation overwrites the frame but must leave the filter states alone.
+        cSpectralFingerprint fingerprint;
+        analyzer.computeFingerprint(fingerprint);
+        EXPECT_TRUE(fingerprint.fValid) << frame;
+        EXPECT_EQ(fingerprint.fTag, frame);
+    }
+}
+
+TEST(SpectralAnalyzer, RestartKeepsTheStatesAndSettingTheRateClearsThem)
+{
+    const std::vector<float> ones(8192, 1.0f);
+    for (const float rate : {44100.0f, 96000.0f, 192000.0f})
+    {
+        cSpectralAnalyzer analyzer;
+        analyzer.setSampleRate(rate, 1);
+        analyzer.restart(0);
+        analyzer.input(ones.data(), nullptr, 64);
+        const std::vector<float> runIn(analyzer.getFrame(), analyzer.getFrame() + analyzer.getFilled());
+        ASSERT_EQ(runIn.size(), static_cast<size_t>(64 / analyzer.getDecimationFactor()));
+        // From zero states the first output sees only the small outermost tap of each stage.
+        EXPECT_LT(std::fabs(runIn[0]), 0.1f) << rate;
+
+        // After a whole frame of the constant the next frame has no run-in.
+        feedStreamFrame(analyzer, ones, ones, 0, 64);
+        analyzer.restart(1);
+        EXPECT_EQ(analyzer.getFilled(), 0);
+        analyzer.input(ones.data(), nullptr, 64);
+        for (int i = 0; i < analyzer.getFilled(); ++i)
+            EXPECT_NEAR(analyzer.getFrame()[i], 1.0f, 1e-5) << rate << " " << i;
+
+        // Setting the same rate again brings back exactly the first run-in.
+        analyzer.setSampleRate(rate, 1);
+        analyzer.restart(2);
+        analyzer.input(ones.data(), nullptr, 64);
+        EXPECT_EQ(std::vector<float>(analyzer.getFrame(), analyzer.getFrame() + analyzer.getFilled()), runIn) << rate;
+    }
+}
+
+TEST(SpectralAnalyzer, SamplesBeyondTheEndOfTheFrameAreDropped)
+{
+    cSpectralAnalyzer analyzer;
+    const std::vector<float> stream = noiseStream(9, 8192);
+    // 8 is far outside the range of the noise, so a sample written by mistake cannot hide.
+    const std::vector<float> loud(64, 8.0f);
+    for (const float rate : {22050.0f, 44100.0f, 96000.0f, 192000.0f})
+    {
+        analyzer.setSampleRate(rate, 1);
+        feedStreamFrame(analyzer, stream, stream, 0, 64);
+        const std::vector<float> full(analyzer.getFrame(), analyzer.getFrame() + 1024);
+        analyzer.input(loud.data(), nullptr, 64);
+        EXPECT_EQ(analyzer.getFilled(), 1024) << rate;
+        EXPECT_EQ(std::vector<float>(analyzer.getFrame(), analyzer.getFrame() + 1024), full) << rate;
+    }
+    // A call that reaches across the end still delivers the 24 samples that fit.
+    analyzer.setSampleRate(22050.0f, 1);
+    analyzer.restart(0);
+    analyzer.input(stream.data(), nullptr, 1000);
+    analyzer.input(loud.data(), nullptr, 64);
+    EXPECT_EQ(analyzer.getFilled(), 1024);
+    EXPECT_EQ(analyzer.getFrame()[999], stream[999]);
+    for (int i = 1000; i < 1024; ++i)
+        EXPECT_EQ(analyzer.getFrame()[i], 8.0f) << i;
+}
+
 TEST(SpectralAnalyzer, InputRoutinesDropIncompleteGroups)
 {
     cSpectralAnalyzer analyzer;
@@ -184,8 +308,8 @@
     // The fixed seed makes the noise repeatable, and left and right differ so that a mixed-up
     // channel would show.
     teqSrand(5);
-    std::vector<float> left(8192);
-    std::vector<float> right(8192);
+    std::vector<float> left(16384);
+    std::vector<float> right(16384);
     for (size_t i = 0; i < left.size(); ++i)
     {
         left[i] = static_cast<float>(teqRand()) / kTeqRandMax - 0.5f;
@@ -199,25 +323,29 @@
             whole.setSampleRate(rate, channels);
             pieces.setSampleRate(rate, channels);
             // The factors here are 2, 4 and 8, so a frame takes 2048, 4096 or 8192 input samples.
-            // The last figure sets the size of the noise buffers.
-            const int32_t length = whole.getFrameInputLength();
-            whole.restart(1);
-            pieces.restart(1);
-            for (int32_t done = 0; done < length; done += 1024)
-                whole.input(left.data() + done, right.data() + done, 1024);
-            for (int32_t done = 0; done < length; done += 64)
-                pieces.input(left.data() + done, right.data() + done, 64);
-            ASSERT_EQ(pieces.getFilled(), 1024);
-            // Equality is exact: the filter state carried from one call to the next must lead to
-            // the same arithmetic whatever the block size.
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_EQ(whole.getFrame()[i], pieces.getFrame()[i]) << rate << " " << channels << " " << i;
+            // Twice the last figure sets the size of the noise buffers, for two frames in a row.
+            for (int32_t frame = 0; frame < 2; ++frame)
+            {
+                feedStreamFrame(whole, left, right, frame, 1024);
+                feedStreamFrame(pieces, left, right, frame, 64);
+                ASSERT_EQ(pieces.getFilled(), 1024);
+                // Equality is exact: the filter state carried from one call to the next must lead
+                // to the same arithmetic whatever the block size.
+                for (int i = 0; i < 1024; ++i)
+                    ASSERT_EQ(whole.getFrame()[i], pieces.getFrame()[i])
+                        << rate << " " << channels << " " << frame << " " << i;
+            }
         }
 }
 
 TEST(SpectralAnalyzer, SilentFrameGivesAnInvalidFingerprint)
 {
     cSpectralAnalyzer analyzer;
+    // A loud frame goes first, so that anything it left behind would show in the silent one.
+    feedFrame(analyzer, impulseAt(512));
+    cSpectralFingerprint loud;
+    analyzer.computeFingerprint(loud);
+    EXPECT_TRUE(loud.fValid);
     feedFrame(analyzer, std::vector<float>(1024, 0.0f));
     cSpectralFingerprint silent;
     // A leftover value is planted before the call. Callers have to look at fValid, because the
@@ -232,6 +360,12 @@
     EXPECT_EQ(cSpectralFingerprint::similarity(silent, silent), 0.0f);
     EXPECT_EQ(cSpectralFingerprint::similarity(silent, fingerprintIn(2)), 0.0f);
     EXPECT_EQ(cSpectralFingerprint::similarity(fingerprintIn(2), silent), 0.0f);
+    // The next frame with sound makes the same destination valid again and replaces the planted
+    // value: band 3 of an impulse holds 8 of the 511 bins.
+    feedFrame(analyzer, impulseAt(512));
+    analyzer.computeFingerprint(silent);
+    EXPECT_TRUE(silent.fValid);
+    EXPECT_NEAR(silent.fValues[3], std::sqrt(8.0 / 511.0), 1e-5);
 }
 
 // An impulse in the middle of the frame has the same power w^2 in every bin, so octave band l holds
@@ -281,6 +415,66 @@
     EXPECT_NEAR(cSpectralFingerprint::similarity(fingerprint, fingerprintIn(5)), 1.0f, 1e-3);
 }
 
+// A tone with the same number of periods per frame gives the same fingerprint whether it was
+// decimated or not. The second frame is used, where the filters have settled.
+TEST(SpectralAnalyzer, TonesKeepTheirBandAndEnergyWhenDecimated)
+{
+    struct cCase
+    {
+        double fBin;
+        int fBand;
+    };
+    // The bands are 16..31, 32..63 and 64..127; every line keeps clear of their edges.
+    const cCase cases[] = {{24.0, 4}, {40.0, 5}, {100.0, 6}};
+    cSpectralAnalyzer analyzer;
+    for (const cCase& c : cases)
+    {
+        cSpectralFingerprint direct;
+        feedFrame(analyzer, sineAtBin(c.fBin, 0.5));
+        analyzer.computeFingerprint(direct);
+        for (const float rate : {48000.0f, 96000.0f, 192000.0f})
+        {
+            analyzer.setSampleRate(rate, 2);
+            // Two channels of 0.25 are summed to the amplitude 0.5 of the direct frame.
+            const std::vector<float> stream = sineStream(c.fBin, 0.25, analyzer.getFrameInputLength(), 2);
+            feedStreamFrame(analyzer, stream, stream, 0, 64);
+            feedStreamFrame(analyzer, stream, stream, 1, 64);
+            cSpectralFingerprint decimated;
+            analyzer.computeFingerprint(decimated);
+            ASSERT_TRUE(decimated.fValid);
+            EXPECT_NEAR(decimated.fValues[c.fBand], 1.0f, 1e-3) << rate << " " << c.fBin;
+            // The filters' gain is slightly below 1 for the higher tones.
+            EXPECT_NEAR(decimated.fEnergy, direct.fEnergy, 0.005) << rate << " " << c.fBin;
+        }
+    }
+}
+
+// Keeping every second sample folds a tone just below a stage's input Nyquist frequency down to a
+// low one. Each tone here would land on bin 40 if its stage did not filter it out.
+TEST(SpectralAnalyzer, TonesThatWouldFoldBackAreSuppressed)
+{
+    cSpectralAnalyzer analyzer;
+    for (const float rate : {48000.0f, 96000.0f, 192000.0f})
+    {
+        analyzer.setSampleRate(rate, 1);
+        const int32_t length = analyzer.getFrameInputLength();
+        const auto energyOfTone = [&](double iPeriods)
+        {
+            const std::vector<float> stream = sineStream(iPeriods, 1.0, length, 2);
+            feedStreamFrame(analyzer, stream, stream, 0, 64);
+            feedStreamFrame(analyzer, stream, stream, 1, 64);
+            cSpectralFingerprint fingerprint;
+            analyzer.computeFingerprint(fingerprint);
+            return fingerprint.fEnergy;
+        };
+        const float passed = energyOfTone(40.0);
+        EXPECT_GT(passed, 0.5f) << rate;
+        // One round per stage: its input Nyquist frequency has nyquist periods in a frame.
+        for (int32_t nyquist = length / 2; nyquist >= 1024; nyquist /= 2)
+            EXPECT_LT(energyOfTone(nyquist - 40.0), 0.01f * passed) << rate << " " << nyquist;
+    }
+}
+
 // White noise spreads like the impulse, so two noise frames of different seeds look alike and
 // nothing like a low sine.
 TEST(SpectralAnalyzer, NoiseFingerprintsAreAlike)
@@ -457,6 +651,11 @@
     analyzer.computeBands(silent, true);
     EXPECT_FALSE(silent.fValid);
     EXPECT_EQ(silent.fEnergy, 0.0f);
+    // The next frame with sound restores both in the same object.
+    feedFrame(analyzer, impulseAt(512));
+    analyzer.computeBands(silent, true);
+    EXPECT_TRUE(silent.fValid);
+    EXPECT_NEAR(silent.fEnergy, std::sqrt(511.0) * w / 512.0, 1e-6);
 }
 
 // The power spectrum of the windowed impulse transformed back: the autocorrelation of w x delta.
